The hostile-server tests for the HTTP engine leave callbacks armed after the things those callbacks refer to are gone. When fetch returns, its transfer hook stays on the sink, so using that sink again touches a finished call. In the abort test, an exchange that ends before the abort leaves the timer pending, to fire later on a destroyed sink. Make both callbacks end with their owners, so that a failing case cannot crash or disturb a later one. The abort test should also name its cases and confirm that the abort really ran, and reusing a sink needs a test.

Two callbacks in these tests capture locals by reference and are not tied to the lifetime of those locals. The first is the hook that fetch puts on sink.onTransfer. The second is the timer that plays the host's click in AnAbortFromATimerEndsAnEndlessExchangeAtOnce. Neither does harm while each sink is used once and each exchange lasts as long as planned. Both become undefined behaviour as soon as a sink is reused or an exchange ends early, which is just when a test should give a clear answer.

In fetch, the lambda captures with [&], so it holds a reference to run, a local of that call. The lambda is stored in the sink, which belongs to the caller and outlives the call. The present code copies the earlier hook into previous but never puts it back. After fetch returns, sink.onTransfer is therefore still the wrapper, and its reference to run belongs to a call that is over.

Take one sink that starts with an empty onTransfer and is passed to fetch twice. Under the present lines the first call leaves its wrapper installed, and the second call wraps that wrapper. Each block of the second exchange then sleeps 200 microseconds twice, and the inner wrapper updates mostQueued through the stale reference. With the new lines, onTransfer is empty again after the first call, so the second exchange has one wrapper, one sleep per block and only its own run.

The natural repair is for fetch to keep the hook it found in a local, hostHook, and assign it back once DoAction has returned. The wrapper can then refer to hostHook by reference, because it is replaced while hostHook is still alive. Clearing onTransfer instead would be shorter, but it would discard a hook that the test had set for itself, and the present code clearly means to respect such a hook by calling it. The watch timer needs nothing similar: it is a local QTimer, so its destructor stops it and drops its connection.

The abort test has the same fault in a worse form. QTimer::singleShot(300, ...) is called without a context object, and its lambda captures sink by reference. If an exchange fails at, say, 20 ms, fetch returns, the checks report the failure, and sink is destroyed at the end of the loop body with the timer still armed. The next case starts a new exchange and waits in the event loop, so roughly 280 ms later the lambda calls DoAction through a sink that no longer exists. The result could be a crash, or an abort in the wrong place, and either would hide the first failure.

With the new lines, the click is a local single-shot QTimer declared after the sink, so it is destroyed before the sink. In the same 20 ms example it disappears with its own case and the next case starts clean. Passing a local QObject to singleShot as context would also work, but fetch already uses a local QTimer with a connected lambda, and following that pattern keeps the helper and the test alike.

Owning the timer raises a second question, namely whether it fired at all. The present checks accept code 0 in under 3000 ms, which a server script that closed early could perhaps also produce. I want a flag that the lambda sets and the test checks, so that a success without an abort is reported as such. That check holds for the program as it stands. The scripts repeat without end and the exchange's deadline is 12 s away, so the abort is what ends these exchanges inside the limit.

The three abort cases also have no names, and their checks carry no trace of which script was running. Since the point is that a failure stays in the case that caused it, the report should say which case that is. I give each case a name and a SCOPED_TRACE. The scripts and the expected body values stay as they are, and so do the 300 ms delay and the 3000 ms limit.

The reuse of a sink deserves its own test. One server plays the same small page on two connections, and one sink fetches both. After the first fetch, onTransfer must be empty, which fails under the present lines because the wrapper is still there. Before the second fetch the test sets a counting hook. That hook must run once for every block recorded during the second exchange, and at least once.

The sink appends to body across exchanges, so the expected text after both fetches is "pagepage". I compare the counter with the growth of sink.blocks and do not assume one block per page, because how the bytes are split is up to the socket. Calling the restored hook once after the second fetch then shows that it is safe to use outside the helper: the counter rises by exactly one. Under the present lines that call would go through the stale wrapper, which a memory checker would probably catch.

@@ -28,29 +28,56 @@
 
 // One GET; while it runs, notes how many messages wait in the queue. The
 // sink takes its time over each block, as a host that stores the page does,
-// so that a fast server always has more waiting.
+// so that a fast server always has more waiting. The hook set for that refers
+// to this call's locals, so the sink gets back the hook it came with before
+// the call returns.
 Outcome fetch(RecordingSink &sink, std::uint16_t port)
 {
     Outcome run{};
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { run.mostQueued = std::max(run.mostQueued, morvel::msgwin::QueuedMessages()); });
     watch.start(5);
-    sink.onTransfer = [&, previous = sink.onTransfer] {
+    const auto hostHook = sink.onTransfer;
+    sink.onTransfer = [&] {
         run.mostQueued = std::max(run.mostQueued, morvel::msgwin::QueuedMessages());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (previous)
-            previous();
+        if (hostHook)
+            hostHook();
     };
     sink.url("http://127.0.0.1:" + std::to_string(port) + "/page");
     QElapsedTimer took;
     took.start();
     run.code = sink.engine->DoAction(int(TAction::a_GetDocument));
     run.ms = took.elapsed();
+    sink.onTransfer = hostHook;
     run.message = sink.message();
     return run;
 }
 
 } // namespace
+
+TEST_F(EngineTest, ASinkFetchesTwiceAndKeepsOnlyItsOwnHook)
+{
+    const HttpServerScript page = {HttpStep::request(), HttpStep::send(bodyHead + "page")};
+    ScriptedHttpServer server({page, page});
+    RecordingSink sink;
+    Outcome first = fetch(sink, server.port());
+    EXPECT_EQ(first.code, 0) << first.message;
+    EXPECT_TRUE(sink.onTransfer == nullptr) << "the first fetch left its hook behind";
+    // A hook of the test's own runs once for each block, and is still there
+    // and safe to call afterwards.
+    const std::size_t blocksBefore = sink.blocks.size();
+    std::size_t calls = 0;
+    sink.onTransfer = [&] { ++calls; };
+    Outcome second = fetch(sink, server.port());
+    EXPECT_EQ(second.code, 0) << second.message;
+    EXPECT_EQ(sink.body, "pagepage");
+    EXPECT_GE(calls, 1u);
+    EXPECT_EQ(calls, sink.blocks.size() - blocksBefore);
+    ASSERT_TRUE(sink.onTransfer != nullptr);
+    sink.onTransfer();
+    EXPECT_EQ(calls, sink.blocks.size() - blocksBefore + 1);
+}
 
 TEST_F(EngineTest, AHeaderPastItsLimitsIsRefusedAndTheConnectionClosed)
 {
@@ -140,22 +167,37 @@
 {
     cwsock::setSecondLengthMs(100); // the exchange's deadline is 12 s away
     struct Case {
+        const char *name;
         HttpServerScript script;
         bool body;
     };
     const Case cases[] = {
-        {{HttpStep::request(), HttpStep::send(bodyHead), HttpStep::repeat(std::string(4096, 'b'))}, true},
-        {{HttpStep::request(), HttpStep::send(bodyHead), HttpStep::repeat("b", 100)}, true},
+        {"a body without end",
+         {HttpStep::request(), HttpStep::send(bodyHead), HttpStep::repeat(std::string(4096, 'b'))},
+         true},
+        {"a body dripped a byte at a time",
+         {HttpStep::request(), HttpStep::send(bodyHead), HttpStep::repeat("b", 100)},
+         true},
         // A status line still coming is no answer: the abort is no failure.
-        {{HttpStep::request(), HttpStep::repeat("H", 100)}, false},
+        {"a status line dripped a byte at a time", {HttpStep::request(), HttpStep::repeat("H", 100)}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedHttpServer server({c.script});
         RecordingSink sink;
         // A timer stands for the click: it runs only if the flood lets the
-        // event loop run.
-        QTimer::singleShot(300, [&] { sink.engine->DoAction(int(TAction::a_Idle)); });
+        // event loop run. It is destroyed before the sink, so an exchange
+        // that ends too early leaves no click for the next case.
+        bool clicked = false;
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            clicked = true;
+            sink.engine->DoAction(int(TAction::a_Idle));
+        });
+        click.start(300);
         Outcome run = fetch(sink, server.port());
+        EXPECT_TRUE(clicked) << "the exchange ended before the abort";
         EXPECT_EQ(run.code, 0) << run.message; // an abort by the host is no failure
         EXPECT_LT(run.ms, 3000);
         EXPECT_EQ(sink.body.empty(), !c.body);
